The tests that run the real program stop at the moment a run ends. None of them starts the program again on the same data folder after a session signal, after a kill, or after another user's refused attempt. A start refused by the instance lock is checked for its message, but not for leaving the data folder alone. These tests also leave their temporary folders behind when a fatal check fails, and a failing store listing goes unnoticed. Cover those next starts and the refused start, and make cleanup and listing failures dependable. Existing checks stay.

The real-program tests follow one run to its end and then stop looking. The signal test sends TERM or HUP, waits, lists the store and removes the folder. That proves the save happened, but it does not prove that the program can start again on what it left. For a user the next start is what counts, because that is when a stale lock file or a damaged store would show.

The clearest gap is a run that is killed. TERM and HUP give the program a chance to save and to take its lock file away, whereas KILL gives it none. The lock file therefore stays beside the store, and a wrong implementation could take the mere existence of that file for a running copy. The user would then be locked out until someone deleted the file by hand. Nothing in these lines pins that down.

The second gap is the refused start. The instance lock test checks the message and the exit code of the second copy. `app/shell.h` also promises that such a run touches nothing, so a resource file waiting for import and the temporary file of a killed save must both still be there afterwards. The running copy owns that folder, so a second copy that cleaned up in it could delete a save in progress.

Cleanup has a weakness of its own. Each of the three tests calls `fs::remove_all` as its last statement, and a failed `ASSERT_` returns from the test before reaching it. If `sim.exit_code()` is not 0 in the TERM round, for example, the function returns at once and the root stays in the temporary folder together with a storage file. The storage image is 128 MiB, so a few failing runs take noticeable disk space.

`support/temp_folder.h` already offers `file_folder`, which makes the same kind of fresh folder and removes it in its destructor. I use that instead of writing another guard class. Order of destruction matters here: the folder object is declared before every `program_process`, so a process still running is killed before its folder is removed.

Three places spell out the data folder below the root by hand. I replace them with `below_root`, which takes the Windows-style constants from `storage/storage.h`. It drops the colon and turns the backslashes round, so `c:\ProgramData\X` under the root `/tmp/r` becomes `/tmp/r/c/ProgramData/X`. I do not use `plat_host_path`, because its answer depends on the environment of the test process, and a harness in the same process probably changes that environment.

`program_drive` then holds the folder, the data path, the store path and the lock path, and it builds the command line of a run bounded by ticks. The instance lock test keeps its own layout, since its whole point is to run without a root and with different data home and runtime folders. It takes `file_folder` for its base.

The shared expectation is `expect_next_start_keeps`. It starts the program for 30 ticks and expects exit code 0, no refusal message, no `.saving-` file, no lock file, and every named file in the listing. I make it one function because the signal, kill and foreign-owner cases all end in the same question. It is generic about how the previous run ended, which is exactly what the next start should be as well.

For the kill case the store has to hold known files before the run begins. The foreign-owner test already builds such a store in a harness and moves it below its root, so that block becomes `write_store` and serves both tests. It moves the data folder itself, found through `h.host(storage_path)`. The five names, `Work 0` to `Work 4`, stay the same.

With KILL the values are concrete. `program_process` reports 128 plus the signal number, so `exit_code()` is 137. The lock file still exists, yet `lock_file_held` is false, because the system drops the lock with the process. The kill may land in the middle of a save, but the store is replaced by a rename, so the five files survive either way. A half-written temporary file would be removed by the next start, and the shared expectation covers that too.

For the refused start I let a harness hold the lock instead of a second real process. Waiting for `Started.rsc` to vanish only shows that the import got that far, and a real first copy could still be saving when I compare folder contents. Once the harness constructor returns, start-up is over, and nothing changes the folder until I call it again. The set of names before and after the refused run can therefore be compared exactly.

That test then calls `h.restart()`. The memo written by the running copy has to be found, while the leftover and `Waiting.rsc` have to be gone. Without this second half, the test would also pass if the two files were of a kind that no start ever handles, and the untouched folder would prove little.

`store_listing` ignores the status of its command today. If the tool fails, the caller sees a missing name and blames the assistant. I expect status 0 there, as `store_file` already does for the same tool. In the signal test the listing is now read once into a variable, so the text printed on failure is the text that was checked. In the HUP round the name looked for is still `Sent before HUP`.

One thing I cannot settle from here is how `tests/app/CMakeLists.txt` selects the real-program tests, beyond the comment saying that it names them. The two new tests therefore skip themselves where `plat_open_files_keep_folders` is true, which is Windows, and the comment says so. The extra starts in the existing tests need no such guard. The foreign-owner test still runs only as root, and its new start is made by the store's owner, who may read the file that the other user could not.

@@ -2,9 +2,12 @@
 // that cannot be read is never replaced, the end of the desktop session
 // saves as Exit does, a data folder removed during the run is not made
 // again, a read-only store stays as it is, leftovers of a killed save go at
-// the next start, and the single-instance lock follows the data folder.
+// the next start, and the single-instance lock follows the data folder. The
+// real program's next start finds the store whole after a signal, a kill or
+// another user's attempt, and a refused start leaves the folder alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -226,12 +229,21 @@
 }
 
 // The real program as a desktop session runs it, through a POSIX shell: on
-// Linux (tests/app/CMakeLists.txt names these tests).
+// Linux (tests/app/CMakeLists.txt names these tests; KilledRun and
+// RefusedStart skip themselves elsewhere).
 namespace {
 
+const char* const posix_only = "starts and signals the real program as a POSIX desktop does";
+
 std::string assistant() { return std::string(qa_binary_dir) + "/quorvan-assistant"; }
 
-fs::path fresh_folder(const char* what) { return fresh_temp_folder(std::string("qa-life-") + what); }
+// Where a Windows-style path of the program ("c:\...") lies below the
+// folder it is given as --root.
+fs::path below_root(const fs::path& root, std::string win_path) {
+  win_path.erase(1, 1);  // the colon
+  std::replace(win_path.begin(), win_path.end(), '\\', '/');
+  return root / win_path;
+}
 
 // Links that meet no one: no server, no simulator of another test.
 const std::vector<std::string> quiet_links = {"--server", "127.0.0.1:9", "--server-local-port", "0",
@@ -241,6 +253,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The drive C: of the real program's runs in one test (--root), in a folder
+// that goes with the object, also when a failed ASSERT leaves the test
+// early. Declared before the programs that use it, it outlives them.
+struct program_drive {
+  explicit program_drive(const char* what) : folder(std::string("qa-life-") + what) {}
+
+  // The command of a run on this drive that ends by itself after `ticks`.
+  std::vector<std::string> run(const char* ticks) const {
+    return joined({assistant(), "--headless", "--ticks", ticks, "--root", root.string()}, quiet_links);
+  }
+  // The file for what a run prints.
+  std::string printed(const char* name) const { return (root / name).string(); }
+
+  file_folder folder;
+  const fs::path root = folder.path();
+  const fs::path data = below_root(root, storage_data_folder);
+  const fs::path store = below_root(root, storage_path);
+  const fs::path lock = data / plat_name_lock_file;
+};
 
 const char* const one_instance =
     "[Message] Only one instance of this program is allowed to run at a time - Program already running!";
@@ -270,12 +302,50 @@
   return out;
 }
 
-std::string store_listing(const fs::path& store) {
-  const fs::path out = store.parent_path().parent_path() / "listing.txt";
-  std::system((shell_quoted(qa_tool_qstore) + " --file " + shell_quoted(store.string()) + " ls > " +
-               shell_quoted(out.string()) + " 2>&1")
-                  .c_str());
-  return read_host_text(out.string());
+// Waits until `run` has imported the resource file "Started" placed in its
+// data folder; false when it ended first or never did.
+bool wait_started(const fs::path& data, program_process& run) {
+  return program_process::wait_for([&] { return !fs::exists(data / "Started.rsc") || run.ended(); }) &&
+         !run.ended();
+}
+
+const std::vector<std::string> work_files = {"Work 0", "Work 1", "Work 2", "Work 3", "Work 4"};
+
+// A store of a few files (work_files) on the drive, as a run that ended in
+// order left it.
+void write_store(const program_drive& drive) {
+  harness::options opt;
+  opt.import_resources = false;
+  harness h(opt);
+  for (const std::string& name : work_files)
+    ASSERT_EQ(fs_write_file(name.c_str(), "", "Text", "1.00", name.c_str(), uint32_t(name.size())), fs_ok);
+  h.close();
+  fs::create_directories(drive.data.parent_path());
+  fs::rename(fs::path(h.host(storage_path)).parent_path(), drive.data);
+  ASSERT_TRUE(fs::is_regular_file(drive.store));
+}
+
+std::string store_listing(const program_drive& drive) {
+  const std::string out = drive.printed("listing.txt");
+  const std::string cmd = shell_quoted(qa_tool_qstore) + " --file " + shell_quoted(drive.store.string()) +
+                          " ls > " + shell_quoted(out) + " 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_host_text(out);
+  return read_host_text(out);
+}
+
+// The next start on the drive, however the run before it ended: it is not
+// refused, ends in order, leaves neither lock file nor temporary file, and
+// the store still holds the files named in `kept`.
+void expect_next_start_keeps(const program_drive& drive, const std::vector<std::string>& kept) {
+  program_process next(drive.run("30"), drive.printed("next.txt"));
+  ASSERT_TRUE(next.wait_end()) << "the next start did not end";
+  EXPECT_EQ(next.exit_code(), 0) << next.output();
+  EXPECT_EQ(next.output().find("Only one instance"), std::string::npos) << next.output();
+  EXPECT_FALSE(fs::exists(drive.lock));
+  for (const std::string& n : names(drive.data)) EXPECT_EQ(n.find(".saving-"), std::string::npos) << n;
+  const std::string listing = store_listing(drive);
+  for (const std::string& name : kept)
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " is missing from:\n" << listing;
 }
 
 }  // namespace
@@ -285,7 +355,8 @@
 // XDG_RUNTIME_DIR) still share one store and so exclude each other; two
 // with different data folders share nothing and both run.
 TEST(InstanceLock, FollowsTheDataFolderWhateverTheEnvironment) {
-  const fs::path base = fresh_folder("lock");
+  const file_folder folder("qa-life-lock");
+  const fs::path base = folder.path();
   const fs::path home = base / "home";
   fs::create_directories(base / "run1");
   fs::create_directories(base / "run2");
@@ -298,10 +369,7 @@
   program_process first(joined(joined(env(share, base / "run1"), {assistant(), "--headless", "--ticks", "60000"}),
                                quiet_links),
                         (base / "first.txt").string());
-  ASSERT_TRUE(program_process::wait_for(
-      [&] { return !fs::exists(users_data(share) / "Started.rsc") || first.ended(); }))
-      << first.output();
-  ASSERT_FALSE(first.ended()) << first.output();
+  ASSERT_TRUE(wait_started(users_data(share), first)) << first.output();
   EXPECT_TRUE(lock_file_held((users_data(share) / plat_name_lock_file).string()));
 
   // Another runtime folder, the same store: refused.
@@ -327,8 +395,60 @@
   }
   first.signal("TERM");
   EXPECT_TRUE(first.wait_end());
-  std::error_code ec;
-  fs::remove_all(base, ec);
+}
+
+// A run killed on the spot cannot take its lock file away. The file stays,
+// but no one holds it any more: the next start runs, on the whole store.
+TEST(KilledRun, ItsLockFileHoldsNoOneOut) {
+  if (plat_open_files_keep_folders) GTEST_SKIP() << posix_only;
+  const program_drive drive("killed");
+  ASSERT_NO_FATAL_FAILURE(write_store(drive));
+  place_resource(drive.data, "Started");
+  program_process killed(drive.run("60000"), drive.printed("killed.txt"));
+  ASSERT_TRUE(wait_started(drive.data, killed)) << killed.output();
+  EXPECT_TRUE(lock_file_held(drive.lock.string()));
+
+  killed.signal("KILL");
+  ASSERT_TRUE(killed.wait_end());
+  EXPECT_EQ(killed.exit_code(), 128 + 9) << killed.output();
+  EXPECT_TRUE(fs::exists(drive.lock));
+  EXPECT_FALSE(lock_file_held(drive.lock.string()));
+
+  expect_next_start_keeps(drive, work_files);
+}
+
+// A start refused the lock leaves the data folder to the copy that runs:
+// the resource files wait, and what looks like a killed save's leftover may
+// be that copy's save. The next start that gets the lock sees to both.
+TEST(RefusedStart, LeavesTheDataFolderToTheRunningCopy) {
+  if (plat_open_files_keep_folders) GTEST_SKIP() << posix_only;
+  harness h;  // the copy that runs, its start-up done
+  const char memo[] = "written while a second copy is started";
+  ASSERT_EQ(fs_write_file("Memo", "", "Text", "1.00", memo, sizeof memo), fs_ok);
+  const fs::path data = h.data_folder();
+  const std::string lock = (data / plat_name_lock_file).string();
+  ASSERT_TRUE(lock_file_held(lock));
+  fs::path leftover = h.host(storage_path);
+  leftover += ".saving-Ab12Cd";
+  std::ofstream(leftover) << "junk";
+  place_resource(data, "Waiting");
+  const std::set<std::string> before = names(data);
+  const auto resource = read_all(data / "Waiting.rsc");
+  {
+    program_process refused(joined({assistant(), "--headless", "--ticks", "300", "--root", h.root()}, quiet_links),
+                            (fs::path(h.root()) / "refused.txt").string());
+    ASSERT_TRUE(refused.wait_end());
+    EXPECT_EQ(refused.exit_code(), 0);
+    EXPECT_EQ(refused.output().rfind(one_instance, 0), 0u) << refused.output();
+  }
+  EXPECT_EQ(names(data), before);
+  EXPECT_EQ(read_all(data / "Waiting.rsc"), resource);
+  EXPECT_TRUE(lock_file_held(lock));  // still the running copy's
+
+  h.restart();
+  EXPECT_GE(fs_find("Memo"), 0);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(data / "Waiting.rsc"));
 }
 
 // SIGTERM (a desktop session's end) and SIGHUP (its terminal gone) end the
@@ -337,19 +457,19 @@
 TEST(SessionEnd, SignalsOfTheSessionSaveTheRunsWork) {
   for (const char* signal : {"TERM", "HUP"}) {
     SCOPED_TRACE(signal);
-    const fs::path root = fresh_folder("signal");
+    const program_drive drive("signal");
+    const fs::path& root = drive.root;
     const uint16_t in = free_udp_port(), out = free_udp_port();
     ASSERT_NE(in, 0);
     ASSERT_NE(out, 0);
     const std::string ports = std::to_string(in) + ":" + std::to_string(out);
-    place_resource(root / "c/ProgramData/Tessaly Workshop/Quorvan Assistant", "Started");
+    place_resource(drive.data, "Started");
     program_process app({assistant(), "--headless", "--root", root.string(), "--server", "127.0.0.1:9",
                          "--server-local-port", "0", "--sim-ports", ports, "--sim-host", "127.0.0.1"},
                         (root / "app.txt").string());
-    const fs::path store = root / "c/ProgramData/Tessaly Workshop/Quorvan Assistant/Quorvan Assistant Storage 400";
-    ASSERT_TRUE(program_process::wait_for(
-        [&] { return !fs::exists(store.parent_path() / "Started.rsc") || app.ended(); }));
-    const fs::path file = store_file(root, std::string("Sent before ") + signal);
+    ASSERT_TRUE(wait_started(drive.data, app)) << app.output();
+    const std::string sent = std::string("Sent before ") + signal;
+    const fs::path file = store_file(root, sent);
     program_process sim({qa_tool_controller_sim, "--sim-ports", ports, "--sim-host", "127.0.0.1", "--timeout", "30",
                          "put", file.string()},
                         (root / "sim.txt").string());
@@ -359,10 +479,10 @@
     app.signal(signal);
     ASSERT_TRUE(app.wait_end()) << "the assistant did not end";
     EXPECT_EQ(app.exit_code(), 0) << app.output();
-    EXPECT_NE(store_listing(store).find(std::string("Sent before ") + signal), std::string::npos)
-        << store_listing(store) << app.output();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    const std::string listing = store_listing(drive);
+    EXPECT_NE(listing.find(sent), std::string::npos) << listing << app.output();
+    // The next log-in's start takes the store up as it was left.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_keeps(drive, {sent}));
   }
 }
 
@@ -373,24 +493,12 @@
   if (std::system("[ \"$(id -u)\" = 0 ] && id nobody >/dev/null 2>&1 && getent group nogroup >/dev/null && "
                   "command -v setpriv >/dev/null") != 0)
     GTEST_SKIP() << "needs root, the user nobody and setpriv, to run the assistant as another user";
-  const fs::path root = fresh_folder("owner");
+  const program_drive drive("owner");
+  const fs::path& root = drive.root;
+  const fs::path& data = drive.data;
+  const fs::path& store = drive.store;
   fs::permissions(root, fs::perms::all);
-  {
-    // A store of a few files, as the owner left it.
-    harness::options opt;
-    opt.import_resources = false;
-    harness h(opt);
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = "Work " + std::to_string(i);
-      ASSERT_EQ(fs_write_file(name.c_str(), "", "Text", "1.00", name.c_str(), uint32_t(name.size())), fs_ok);
-    }
-    h.close();
-    fs::create_directories(root / "c/ProgramData");
-    fs::rename(fs::path(h.host("c:\\ProgramData\\Tessaly Workshop")), root / "c/ProgramData/Tessaly Workshop");
-  }
-  const fs::path data = root / "c/ProgramData/Tessaly Workshop/Quorvan Assistant";
-  const fs::path store = data / "Quorvan Assistant Storage 400";
-  ASSERT_TRUE(fs::is_regular_file(store));
+  ASSERT_NO_FATAL_FAILURE(write_store(drive));  // as the owner left it
   // The folders are nobody's; the store stays root's, readable by root alone.
   ASSERT_EQ(std::system(("chown -R nobody " + shell_quoted((root / "c").string()) + " && chown root " +
                          shell_quoted(store.string()) + " && chmod 600 " + shell_quoted(store.string()))
@@ -407,6 +515,6 @@
   EXPECT_NE(app.output().find(store.string()), std::string::npos) << app.output();
   EXPECT_EQ(read_all(store), before);
   EXPECT_EQ(names(data), (std::set<std::string>{"Quorvan Assistant Storage 400"}));
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+  // The owner's own next start finds the work as it was.
+  expect_next_start_keeps(drive, work_files);
+}
